The drop target of the fuzzer hands the track list only raw payload bytes, so it never has the list pack a row and take it back, which is what happens when a user drags a track. Its laws also accept any order and any existing row as the selected one. Please let the target also drag one row of a non-empty list through the model. It should answer with a broken law when the packed data is not just that row, when another track ends up selected, or when the remaining tracks change their order. Existing inputs must keep their meaning.

The drop target builds a list of numbered tracks, hands foreign data to `dropMimeData()` and then compares the sorted names before and after. It also listens to `pleaseSelectTrack` through the variable `broken`. Both laws are deliberately loose, because the bytes may describe any sequence of rows. That suits hostile data, but it is weak for the ordinary case in which a user drags one track to another place.

The first gap is that the target never calls `mimeData()`, although this is the other half of drag and drop. The model documents its format as a `QDataStream` with one `QString` per valid index, holding the row in decimal digits. If the packing and the reading drifted apart, the present laws would still hold. A drop that understands nothing leaves the list alone, and an untouched list has the same sorted names.

The second gap is the strength of the laws. Sorting the names discards the order, so a drop that shuffled the other tracks would pass. The selection law only requires that the row exists, so a model that selected the neighbour of the dropped track would pass too. For arbitrary bytes I cannot demand more without rebuilding the model's own decoding in the fuzzer. For a single known row I can, because I know which track was dragged.

I therefore add a second round on a fresh model, in `brokenByDrag()`. It asks the model to pack one index of the first column, checks the packed bytes, drops them at the place that the payload gives, and then looks at the selection and the order. A fresh model matters here. The first drop may already have reordered the rows, and then a row number would no longer match the name of its track.

I considered writing the `QDataStream` myself and feeding it through the existing call. That would only test the reading side against my own idea of the format. Taking the data from `mimeData()` covers both sides, and a separate check of the content with `holdsRow()` still pins the documented format. That check also rejects a missing object or a missing type, because an absent format yields no text that equals the row number.

The selection law needs some care. The model announces the first place of the dropped tracks through `pleaseSelectTrack`. I start `selected` at the dragged row, because a view that hears nothing keeps its current row. If the row stays where it was, silence is thus harmless. If the track moved without an announcement, `trackAt(selected)` gives another name and the law is broken. A selected row that does not exist gives a default track, which should have no such name either.

For the order I take the names before and after and remove the dragged name once from each list. I use `removeOne()` and not `removeAll()`, so a track that was doubled by the drop leaves one copy behind and the comparison fails. If the dragged track were lost, the two shortened lists could be equal, but then the selection law has already failed. The two checks together therefore cover loss and doubling as well.

I do not assert the exact landing row. The documentation says that a drop below the last row or beside the rows means the last place, but it does not spell out what the column contributes. Guessing that in the fuzzer could produce a false alarm. Comparing the track at the announced row with the dragged one needs no such guess, and it is what the user notices.

The dragged row has to come from the input without disturbing inputs that exist already. The function returns early for fewer than three bytes, so a last byte is always there. I reuse it modulo `count`, whatever else it stands for, and no byte gets a new position or loses its old meaning. An extra header byte would shift the data of every stored input. Dragging each row in turn would be more thorough, but it would multiply the work for every input.

Take a payload that gives a `count` of 5, a `row` of 4 and a `column` of 0, with 1 as its last byte and no readable row in its data. Today the names should stay 0 to 4, the sorted lists are equal and the answer is a null text. With the second round, row 1 is dragged and the packed text has to be "1". By the documented move the order becomes 0, 2, 3, 4, 1 and row 4 is announced. The track there is named "1", the others read 0, 2, 3, 4 on both sides, and the answer is again null. Had the model announced row 3, today's law would accept it, whereas the new law answers that the dragged track becomes the selected one.

Two edges remain. With a `count` of 0 there is nothing to drag and the modulo would divide by zero, so the function returns `broken`, which is null at that point, just as it does today. The signed `row` can also be far below -1, which no view passes. For the second round I raise it to -1 with `std::max`, so it describes a drop that a view can really produce, while the foreign data still meets the unbounded value.

Both rounds need the same tracks and the names in list order. I move the construction into `numberedTracks()` and the gathering of names into `namesOf()`, and `sortedNames` only sorts on top of that. The tracks are built from the same arguments as before, so the first round sees the same list. The old answers also come first: a lost track or a bad selection from the foreign data is reported before any drag starts. The object from `mimeData()` belongs to the caller, hence the `std::unique_ptr` and the `<memory>` include.

A test should pin down a drag downwards, a drag upwards, a drop of a row onto its own place, a `row` of -1, and lists with no track and with one track. Each of these should give a null text, as long as the model behaves as its header documents. To prove that the laws bite, one can temporarily let the model announce a neighbouring row or swap two tracks and expect the corresponding answer. The signature of the target stays the same. Only the set of possible answers grows, by three texts.

@@ -12,6 +12,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -73,11 +74,67 @@
     return !area.isValid() || again == area ? QString() : QStringLiteral("An area reads as it was written.");
 }
 
+/// Tracks without points, each named after the row where it starts.
+KRGPXConfiguredTrackList numberedTracks(int count)
+{
+    KRGPXConfiguredTrackList tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.append(KRGPXConfiguredTrack(KRGPXTrack(QString::number(i), QString(), {}, LineStringTrackShape),
+                                           KRGPXTrackConfiguration()));
+    return tracks;
+}
+
+QStringList namesOf(const KRGPXConfiguredTrackList &tracks)
+{
+    QStringList names;
+    for (const KRGPXConfiguredTrack &track : tracks)
+        names.append(track.name());
+    return names;
+}
+
 QString firstOf(const QStringList &answers)
 {
     const auto broken =
         std::find_if(answers.cbegin(), answers.cend(), [](const QString &answer) { return !answer.isNull(); });
     return broken == answers.cend() ? QString() : *broken;
+}
+
+/// Whether the number of this row is all that was packed.
+bool holdsRow(const QMimeData *data, const QString &type, int row)
+{
+    if (!data)
+        return false;
+    QDataStream stream(data->data(type));
+    QString packed;
+    stream >> packed;
+    return packed == QString::number(row) && stream.atEnd();
+}
+
+/// What happens when the user drags one row: the model packs it and takes it back at the place of the drop.
+QString brokenByDrag(const KRGPXConfiguredTrackList &tracks, int dragged, int row, int column)
+{
+    KRGPXTrackListModel model;
+    model.setSelection(KRGPXTrackSelection(tracks));
+    const std::unique_ptr<QMimeData> data(model.mimeData({model.index(dragged, 0)}));
+    if (!holdsRow(data.get(), model.mimeTypes().constFirst(), dragged))
+        return QStringLiteral("A dragged row is packed as its number and nothing else.");
+
+    // A view that is told nothing keeps its current row, which is the dragged one.
+    int selected = dragged;
+    QObject::connect(&model, &KRGPXTrackListModel::pleaseSelectTrack, &model,
+                     [&selected](int place) { selected = place; });
+    model.dropMimeData(data.get(), Qt::MoveAction, row, column, QModelIndex());
+    const QString name = tracks.at(dragged).name();
+    if (model.trackAt(selected).name() != name)
+        return QStringLiteral("The track that was dragged becomes the selected one.");
+
+    // Removed once only, so that a doubled track shows.
+    QStringList othersBefore = namesOf(tracks);
+    QStringList othersAfter = namesOf(model.tracks());
+    othersBefore.removeOne(name);
+    othersAfter.removeOne(name);
+    return othersBefore == othersAfter ? QString()
+                                       : QStringLiteral("The other tracks keep their order when one is dragged.");
 }
 
 } // namespace
@@ -107,6 +164,7 @@
 }
 
 /// The tracks stay the same ones, in whatever order, and the one to be selected is among them.
+/// Then one row is dragged that the model packs itself: its track gets selected and the others keep their order.
 QString KRFuzzTargets::drop(const QByteArray &payload)
 {
     if (payload.size() < 3)
@@ -117,16 +175,11 @@
     const int column = static_cast<signed char>(payload.at(2)) % 3;
 
     const auto sortedNames = [](const KRGPXConfiguredTrackList &tracks) {
-        QStringList names;
-        for (const KRGPXConfiguredTrack &track : tracks)
-            names.append(track.name());
+        QStringList names = namesOf(tracks);
         names.sort();
         return names;
     };
-    KRGPXConfiguredTrackList tracks;
-    for (int i = 0; i < count; ++i)
-        tracks.append(KRGPXConfiguredTrack(KRGPXTrack(QString::number(i), QString(), {}, LineStringTrackShape),
-                                           KRGPXTrackConfiguration()));
+    const KRGPXConfiguredTrackList tracks = numberedTracks(count);
     KRGPXTrackListModel model;
     model.setSelection(KRGPXTrackSelection(tracks));
     QString broken;
@@ -139,5 +192,9 @@
     model.dropMimeData(&data, Qt::MoveAction, row, column, QModelIndex());
     if (sortedNames(model.tracks()) != sortedNames(tracks))
         return QStringLiteral("No track is lost or doubled by a drop.");
-    return broken;
-}
+    if (!broken.isNull() || count == 0)
+        return broken;
+    // The last byte, whatever else it stands for, picks the row to drag. Views pass no row below -1.
+    const int dragged = uchar(payload.at(payload.size() - 1)) % count;
+    return brokenByDrag(tracks, dragged, std::max(row, -1), column);
+}
